When two modal windows are open over the same property sheet, closing one tells the sheet's current page that it is active again, although the other still keeps the sheet disabled. The page should hear of activation only once the sheet is really usable again.

`OpenModal` raises `disabledBy` on the owner's top-level window, and `CloseModal` lowers it. The count exists so that two modal windows over one owner keep it disabled until both are closed. The activation messages ignore that count: unless the modal window is itself a sheet, every opening calls `ActivateCoveredSheet` with `WA_INACTIVE` and every closing calls it with `WA_ACTIVE`. The comment in `CloseModal` says that the activation handler finds its sheet enabled, which is false while another modal window remains. This can arise because each modal window runs its loop over the same queue, so a message posted to a page can open a box while a dialog is already open over that sheet.

Take a sheet whose `disabledBy` is 0, then open a dialog and a message box over it, both with the sheet as owner. Today the count goes to 1 and then 2, and `WA_INACTIVE` is sent both times. Closing the box brings the count to 1 and sends `WA_ACTIVE` to a page that still cannot take input; closing the dialog sends it again. With the messages tied to the count, `WA_INACTIVE` goes out once, when the count reaches 1, and `WA_ACTIVE` goes out once, when it returns to 0. A single dialog over a sheet gives the same pair of messages as before.

I test the count right after changing it, inside the block that has already found the top-level window. Remembering on the sheet whether its page is active would duplicate what `disabledBy` already says. Fixing only `CloseModal` would stop the false activation but leave the page with two deactivations for one activation, so both ends follow the same rule. When there is no top-level window, there is no sheet to notify, so moving the calls into that block probably loses nothing.

The exemption for modal windows that are sheets stays. One consequence is that a box opened over a sheet already disabled by another sheet no longer sends either message, which keeps the pair balanced. A test should record the page's `WM_ACTIVATE` messages with a dialog and a box over one sheet, and check that `WA_ACTIVE` arrives once, after the last of them closes, with the sheet enabled. It should also pin down the ordinary case of one dialog.

@@ -133,9 +133,11 @@
     // A count rather than a flag: two modal windows over one owner make 2, and closing one leaves
     // 1, so the owner stays disabled.
     ++top->disabledBy;
-  }
-  if (window.kind != WindowKind::Sheet) {
-    ActivateCoveredSheet(owner, WA_INACTIVE);
+    // Only the step from enabled to disabled is told to the page; a further window over the same
+    // sheet changes nothing for it.
+    if (top->disabledBy == 1 && window.kind != WindowKind::Sheet) {
+      ActivateCoveredSheet(owner, WA_INACTIVE);
+    }
   }
 }
 
@@ -157,9 +159,10 @@
     // Balances the increment in OpenModal, so each opening needs exactly one CloseModal. It comes
     // before the activation, whose handler then finds its sheet enabled.
     --top->disabledBy;
-  }
-  if (kind != WindowKind::Sheet) {
-    ActivateCoveredSheet(owner, WA_ACTIVE);
+    // While another modal window is still open over the sheet, its page stays inactive.
+    if (top->disabledBy == 0 && kind != WindowKind::Sheet) {
+      ActivateCoveredSheet(owner, WA_ACTIVE);
+    }
   }
 }
 
